tollgate-schema can create either no monthly tables or every monthly table of the current month. Someone setting up a server for a handful of stations, mount points or casters has no choice in between, although the schema loader already supports creating the current month's tables for given ids. Please add `--monthly ids`, with the ids named through repeatable `--device`, `--mount` and `--caster` options. An empty id, ids without `--monthly ids`, and `--monthly ids` without an id should be refused as a wrong command line. The usage text should describe all of this.

The `--monthly` branch of the argument loop knows two words. `none` sets `MonthlyTables::kNone`, `current` sets `MonthlyTables::kCurrentMonth`, and any other word ends in `Usage` with "unknown --monthly value". The enum in `schema.h` has a third value, `kOfIds`, which stands for the current month's tables of the ids given. `SchemaTarget` carries three lists for it: `deviceIds`, `mountPoints` and `casterIds`. So the loader's interface already has what an operator of a small installation needs, and only the command line has no way to ask for it.

The difference matters in practice. According to `schema.h` there are seven monthly families, with 15 shards each except for casters, which have 2. That makes 92 tables for one month with `current`. One station belongs to the three station families, so naming a single station needs three tables. For a test server or a small site, that is the difference between a short report and a long list of tables that stay empty.

I add the word `ids` to `--monthly` and one option per list: `--device`, `--mount` and `--caster`. Each takes one value and may be given several times. The alternative is a single option with a comma-separated list, but then I would have to decide what a comma inside a mount point name means, and nothing here defines that. Repeating the option avoids the question, and it fits the loop, which already reads exactly one value after every option except `-h` and `--help`.

Another possibility is to let `--device` switch the monthly mode by itself, so that `--monthly ids` is not needed. I decide against it because the result would be unclear when the same command line also says `--monthly none` or `--monthly current`. One of the two would have to win silently, possibly depending on their order. With an explicit mode, `--monthly` alone decides which tables are made, and ids that do not fit the mode are an error the operator sees at once.

In the loop, I first work out which list an option adds to and keep a pointer to it, null for the other options. That pointer serves twice. The unknown-option test lets an option through when the pointer is set, and the code that stores the value appends to the list when it is set. The option names therefore stand in one place instead of once in the long condition and again in the chain below it. The existing "missing value after" check sits between the two and covers the new options without any change.

An empty value needs its own answer. A script that runs `--device "$ID"` with an unset variable passes an empty string. The table name functions would probably map that to some shard, so the operator would get tables for a station that does not exist. I refuse it with "empty value after --device" and the corresponding text for the other two options. The older options keep their present treatment of an empty value, because this request is not about them.

The two remaining mismatches can only be judged once the loop is finished, since the options may come in any order. If ids are given and the mode is not `kOfIds`, the program says that they need `--monthly ids`. If the mode is `kOfIds` and all three lists are empty, it asks for at least one id. Both checks come after the existing tests on `--conn` and `--datasource`, so a command line that fails those still gets the same message first. They also come before `DataSourceConn` is called, so a wrong combination is refused before any configuration file is searched for.

Take `--datasource main --monthly ids --device 1001 --mount BASE1`. Under the present lines the loop reaches `ids` and ends with "unknown --monthly value ids" and status 2. Under the new lines `target.monthly` is `kOfIds`, `deviceIds` holds `1001`, `mountPoints` holds `BASE1`, and the run goes on to look up the data source. Take `--datasource main --device 1001` as a second case. Today it fails with "unknown option --device". Afterwards it still returns 2, but the text says that `--device`, `--mount` and `--caster` need `--monthly ids`.

Two ids may fall into the same shard, and an id may be named twice. I pass the lists on as they are given, because sharding is the business of the name functions and not of this command line. `schema.h` says that an existing table is left as it is, so a second visit should do no harm. Whether the loader's report then names such a table once or twice still has to be checked.

The opening comment and the usage text list the accepted words and options, so both have to change too. I keep the existing sentence about the default of `none` and add the third word beside it. A test should pin down the three refusals with status 2 and their messages, a run with one id of each kind that creates only the matching tables, and the same ids placed before `--monthly ids`. It should also confirm that `none` and `current` without ids are accepted as before.

@@ -1,6 +1,11 @@
 // tollgate-schema: creates the databases and tables of the application.
 //   tollgate-schema --datasource ID | --conn - | --conn CONN
-//                   [--main Quarn] [--logs QuarnLogs] [--monthly none|current]
+//                   [--main Quarn] [--logs QuarnLogs] [--monthly none|current|ids]
+//                   [--device ID]... [--mount NAME]... [--caster ID]...
+// "--monthly ids" makes, of the monthly tables, only those that the named
+// stations (--device), mount points (--mount) and casters (--caster) use in
+// the current month; each of the three options may be given several times,
+// and they are refused with any other --monthly.
 // The connection to the server comes from the data source ID of the
 // datasource.config.json the program would read in this working directory
 // (its database part left out), from the first line of standard input
@@ -34,14 +39,20 @@
   std::fprintf(to,
                "tollgate-schema: %s\n"
                "usage: tollgate-schema --datasource ID | --conn - [--main NAME] [--logs NAME] "
-               "[--monthly none|current]\n"
+               "[--monthly none|current|ids]\n"
+               "                       [--device ID]... [--mount NAME]... [--caster ID]...\n"
                "  --datasource ID  the connection of data source ID (e.g. main) of the datasource.config.json\n"
                "                   the program reads when started in this directory\n"
                "  --conn -         the connection 'user:pw@tcp(host:port)/' from the first line of standard input\n"
                "  --main NAME      the main database (default Quarn)\n"
                "  --logs NAME      the logs database (default QuarnLogs)\n"
-               "  --monthly none|current\n"
-               "                   the monthly tables of the current month too, or none (default none)\n",
+               "  --monthly none|current|ids\n"
+               "                   the monthly tables of the current month too, or none (default none);\n"
+               "                   ids: of the current month, only the tables of the ids named with\n"
+               "                   the options below (at least one)\n"
+               "  --device ID      with --monthly ids: a station id; may be repeated\n"
+               "  --mount NAME     with --monthly ids: a mount point; may be repeated\n"
+               "  --caster ID      with --monthly ids: a caster id; may be repeated\n",
                why);
   return 2;
 }
@@ -93,11 +104,24 @@
       Usage("creates the databases and tables of the application", stdout);
       return 0;
     }
-    if (arg != "--conn" && arg != "--datasource" && arg != "--main" && arg != "--logs" && arg != "--monthly")
+    // The list that the option adds an id to; nullptr for the other options.
+    std::vector<std::string>* ids = nullptr;
+    if (arg == "--device") {
+      ids = &target.deviceIds;
+    } else if (arg == "--mount") {
+      ids = &target.mountPoints;
+    } else if (arg == "--caster") {
+      ids = &target.casterIds;
+    }
+    if (!ids && arg != "--conn" && arg != "--datasource" && arg != "--main" && arg != "--logs" &&
+        arg != "--monthly")
       return Usage(("unknown option " + arg).c_str());
     if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
     std::string val = argv[++i];
-    if (arg == "--conn") {
+    if (ids) {
+      if (val.empty()) return Usage(("empty value after " + arg).c_str());
+      ids->push_back(val);
+    } else if (arg == "--conn") {
       target.conn = val;
       connGiven = true;
     } else if (arg == "--datasource") {
@@ -111,6 +135,8 @@
         target.monthly = tollgate::MonthlyTables::kNone;
       } else if (val == "current") {
         target.monthly = tollgate::MonthlyTables::kCurrentMonth;
+      } else if (val == "ids") {
+        target.monthly = tollgate::MonthlyTables::kOfIds;
       } else {
         return Usage(("unknown --monthly value " + val).c_str());
       }
@@ -118,6 +144,13 @@
   }
   if (connGiven && !dataSource.empty()) return Usage("--conn and --datasource exclude each other");
   if (!connGiven && dataSource.empty()) return Usage("--datasource or --conn is required");
+  // Checked after the loop: the options may come in any order.
+  const bool idsWanted = target.monthly == tollgate::MonthlyTables::kOfIds;
+  const bool idsGiven =
+      !target.deviceIds.empty() || !target.mountPoints.empty() || !target.casterIds.empty();
+  if (idsGiven && !idsWanted) return Usage("--device, --mount and --caster need --monthly ids");
+  if (idsWanted && !idsGiven)
+    return Usage("--monthly ids needs at least one --device, --mount or --caster");
   if (!dataSource.empty()) {
     std::string from;
     auto [conn, err] = DataSourceConn(dataSource, &from);
